Adding and subtracting magnitudes costs more per word than it needs to. Every overlapping word takes its own 64-bit step, although a step that size has room for two words. When add_digit_array gets a long and a short operand, it also keeps adding a carry through the rest of the long one after that carry has become zero. Karatsuba multiplication leans on these routines, so the waste is repeated there. Please make the additions and subtractions cheaper on long operands. Results, result lengths and the fault on a negative difference must stay exactly as they are.

The cost sits in the loops over the words of the second operand. In add_into and subtract_from, each iteration widens one word of s to DoubleWord, combines it with one word of t and the carry or borrow, and stores 32 bits back. Half of the 64-bit arithmetic is there only to catch one bit of overflow. add_digit_array has its own copy of the same addition loop, and the Karatsuba code calls it to form x_sum and y_sum before it calls the in-place routines on its partial products.

add_digit_array has a second weakness. After the overlap, its tail loop visits each remaining word of x, widens it and adds carry, even when carry is 0. With 1000 words in x and one word in y, that is 999 such iterations, although a carry usually dies out after a word or so. The resize before the loops also zero-fills any words it adds to s, and those words are then all overwritten.

I want the overlap loops to take two words at a time as one DoubleWord. A 64-bit sum then has no spare bit for the carry, so I have to detect wrapping by comparison. For addition, partial = a + b wraps exactly when partial < a, and adding the incoming carry wraps exactly when the sum is below partial. Both cannot happen in one step, because a wrapped partial is at most 2^64 - 2, so the carry stays 0 or 1. For subtraction, a borrow leaves the pair when a < b, or when the difference is 0 and a borrow came in, which is what partial < borrow tests.

I build each pair with shifts instead of copying eight bytes over the words. The lower word then lands in the low half on any byte order, and the code needs no alignment assumption. Compiler intrinsics or a 128-bit type could do the same work, but they would tie the file to particular compilers for a loop that standard C++ can already express.

For add_digit_array, I prefer to drop its private loops rather than write the pair logic a third time. It can copy the longer operand into s and let add_into add the shorter one. The copy takes the place of the zero fill, and the propagation loop in add_into runs only while carry is nonzero, so the untouched top of x costs a plain copy. Reserving x.size() + 1 words first keeps a final carry from causing a second allocation. Giving subtract_digit_array a separate loop that writes straight into s would gain little, since s would still have to be sized first, so it simply benefits from the faster subtract_from.

Take x = {0xFFFFFFFF, 0xFFFFFFFF, 5} and y = {1, 0}. Today the first two steps each store 0 and carry 1, the tail stores 6, and the zero top word is popped, which gives {0, 0, 6}. With pairs, a is 2^64 - 1 and b is 1, so partial is 0, which is below a. The pair stores two zeros and carries 1, and the propagation turns 5 into 6, for the same {0, 0, 6}. Subtracting {1, 1} from {0, 0, 1} leaves 0xFFFFFFFF and 0xFFFFFFFE in the low words with a borrow of 1 both ways, and that borrow takes the top word to 0.

An odd length leaves one word after the pairs, and the existing single-word step still handles it. It now runs at most once, so an if says more than a for, and i must still move past that word before the carry or borrow travels upward. Empty operands need no special case: i + 1 < t.size() is false for sizes 0 and 1, and adding two empty spans still leaves s empty. The length of a sum is still the longer operand's length, plus one word only on a final carry, and high zero words in x are kept as before.

Tests should compare sums and differences for second operands of 0, 1, 2, 3 and 4 words, so that both the pair step and the leftover word run. They should include a carry entering a pair that is all ones, a borrow entering a pair whose two sides are equal, and a carry that grows the result by a word. Equal-length subtraction with a larger second operand is also worth pinning down, because there the fault depends on the borrow that subtract_from returns. The comment at the top of the file has to change too, since it says that only the subtractions and the in-place addition use the helpers.

@@ -1,6 +1,6 @@
 /*
- * Adds and subtracts magnitudes held as 32-bit words, lowest word first, using 64-bit steps to
- * catch each carry or borrow. Both subtractions and the in-place addition run through two helpers
+ * Adds and subtracts magnitudes held as 32-bit words, lowest word first, taking two words per
+ * 64-bit step and a last odd word alone. Additions and subtractions all run through two helpers
  * that cover the second operand's words, then ripple what is left upward. A final carry becomes a
  * new top word; a final borrow means the result would be negative and goes to fatal_fault.
  */
@@ -14,15 +14,32 @@
 
 namespace {
 
+// The two words at p as one value, the lower word in the low half.
+DoubleWord load_pair(const Word* p) { return (DoubleWord{p[1]} << 32) | p[0]; }
+
+void store_pair(Word* p, DoubleWord pair) {
+  p[0] = static_cast<Word>(pair);
+  p[1] = static_cast<Word>(pair >> 32);
+}
+
 // Adds t into s[0, t.size()) and propagates the carry up to s's top; returns the carry out of the top.
 Word add_into(Word* s, std::size_t s_len, WordSpan t) {
   DoubleWord carry = 0;
   std::size_t i = 0;
-  // Requires s_len >= t.size(); this loop does not check it.
-  for (; i < t.size(); ++i) {
+  // Requires s_len >= t.size(); nothing here checks it.
+  for (; i + 1 < t.size(); i += 2) {
+    const DoubleWord a = load_pair(s + i);
+    const DoubleWord partial = a + load_pair(t.data() + i);
+    const DoubleWord sum = partial + carry;
+    store_pair(s + i, sum);
+    // At most one of the two additions wraps.
+    carry = (partial < a || sum < partial) ? 1 : 0;
+  }
+  if (i < t.size()) {
     const DoubleWord sum = DoubleWord{s[i]} + t[i] + carry;
     s[i] = static_cast<Word>(sum);
     carry = sum >> 32;
+    ++i;
   }
   for (; carry != 0 && i < s_len; ++i) {
     s[i] += 1;
@@ -36,12 +53,20 @@
 Word subtract_from(Word* s, std::size_t s_len, WordSpan t) {
   Word borrow = 0;
   std::size_t i = 0;
-  for (; i < t.size(); ++i) {
+  for (; i + 1 < t.size(); i += 2) {
+    const DoubleWord a = load_pair(s + i);
+    const DoubleWord b = load_pair(t.data() + i);
+    const DoubleWord partial = a - b;
+    store_pair(s + i, partial - borrow);
+    borrow = (a < b || partial < borrow) ? 1 : 0;
+  }
+  if (i < t.size()) {
     const DoubleWord diff = DoubleWord{s[i]} - t[i] - borrow;
     s[i] = static_cast<Word>(diff);
     // A negative difference wraps modulo 2^64, setting bit 32: 0 - 1 stores 0xFFFFFFFF and borrows
     // 1.
     borrow = static_cast<Word>((diff >> 32) & 1);
+    ++i;
   }
   for (; borrow != 0 && i < s_len; ++i) {
     // Tested before the decrement, since only a zero word borrows again.
@@ -56,21 +81,11 @@
 void add_digit_array(WordSpan x, WordSpan y, Digits& s) {
   if (x.size() < y.size()) std::swap(x, y);
   // x is the longer operand
-  s.resize(x.size() + 1);
-  DoubleWord carry = 0;
-  std::size_t i = 0;
-  for (; i < y.size(); ++i) {
-    const DoubleWord sum = DoubleWord{x[i]} + y[i] + carry;
-    s[i] = static_cast<Word>(sum);
-    carry = sum >> 32;
-  }
-  for (; i < x.size(); ++i) {
-    const DoubleWord sum = DoubleWord{x[i]} + carry;
-    s[i] = static_cast<Word>(sum);
-    carry = sum >> 32;
-  }
-  s[i] = static_cast<Word>(carry);
-  if (carry == 0) s.pop_back();
+  // Room for a final carry, so that it does not reallocate.
+  s.reserve(x.size() + 1);
+  s.assign(x.begin(), x.end());
+  const Word carry = add_into(s.data(), s.size(), y);
+  if (carry != 0) s.push_back(carry);
 }
 
 void subtract_digit_array(WordSpan x, WordSpan y, Digits& s) {
